When a script hands over a nested table that cannot be saved as JSON, the error says what kind of value was refused but not where it sits. In a large table the author has to search by hand for one function, one non-finite number or one unsupported key.

For refusals over a value's type, a non-finite number, a table key's type or nesting depth, the error should also say where in the table the problem is, in a form close to Lua syntax. The present sentence should stay as it is, with the location after it. Very long locations may be shortened.

Convert walks a script value recursively and calls Refuse as soon as it meets something JSON cannot hold. Refuse receives only a description of the value and builds one sentence from it, "Can not serialise ... to JSON." By the time it is called, the keys and indexes that led to the value are known only to the enclosing Convert calls, and none of them pass that knowledge down. The location is therefore missing because Convert never carries it, and better wording in Refuse alone cannot supply it.

This matters because scripts hand over whole tables. The argument read for ScriptJson calls ScriptValueToJson on the complete value, so any line number a script author gets probably points at the call that passes the table, not at the bad entry. If the table has a few hundred entries, knowing that it contains "a value of type function" is a weak hint.

I want the path to cost almost nothing when conversion succeeds, since that is the normal case. Passing a growing std::string through the recursion would append and trim text for every entry. Instead, each loop in Convert makes a small Step holding a pointer to the parent step and either a pointer to the key or an array index. These steps live in the stack frames of the recursion, and Refuse throws while all of those frames still exist, so it can safely follow the pointers and build the text at that moment.

The other approach would be to catch ScriptError at each level and rethrow it with one more key in front. That needs no extra parameter, but the path would have to be inserted into finished message text, and a refusal at the depth limit would be caught and rethrown hundreds of times. A chain of steps is simpler and leaves the throw in one place.

Take { items = { { onUse = f } } }, where f is a function. Today the error reads "Can not serialise a value of type function to JSON." With the path it reads "Can not serialise a value of type function to JSON. At: items[1].onUse". The index is 1 because the array loop counts from 1, which matches what the author writes in Lua. For the array { 1, f } the path begins with a bracket and the ending is "At: [2]".

The existing sentence stays intact, including its full stop, and the location follows it. Any code or test that looks for the old sentence within the message still finds it. When the refused value is the argument itself there is no step, so the pointer is null and the message is the same as today. The same default applies to any call to Refuse that passes no step. A check that compares the whole message for a nested value would notice the addition, which is the difference being asked for.

An unsupported key needs a small decision, because a boolean key has no JSON text to put in a path. KeyText therefore reports the table that contains the key. For { settings = { [true] = 1 } } the message becomes "Can not serialise a table key of type boolean to JSON. At: settings", and the author knows which table to open. If the key is in the outermost table, there is again no path to add.

The depth refusal is the one most likely to come from a cycle, such as a table t with t.self = t. The path then has more than kScriptJsonMaxDepth steps, and printing them all would bury the message. I show the outermost 16 steps and then "...", so this case reads self.self.self and so on before it stops. I keep the outer end because the repetition that reveals a cycle is visible there, and because the author starts reading from the outer table. The price is that a bad value more than 16 levels down gets only the beginning of its path, which still narrows the search considerably.

Keys can be arbitrary Lua strings, so they cannot all be printed after a dot. A key of at most 40 bytes made of ASCII letters, digits and underscores that does not start with a digit is written as a name, and any other key goes in brackets and quotes. Keys longer than 40 bytes are clipped, and the cut moves back past UTF-8 continuation bytes so that it does not split a character. Control bytes are shown as a question mark. The zero byte is the important one, because ScriptError derives from std::runtime_error, whose what() returns a C string, and an embedded zero would end the message early.

A whole-number key in a table that is not a sequence goes through KeyText and becomes text before the step is made. The path therefore shows such a key as ["7"], which is the name the entry would have in the JSON. I accept this, because carrying the original Lua type only to drop two quotation marks is not worth another field.

I leave the "a value this large" check in Convert without a location. The bytes counter is a running total over everything converted so far, so the entry being visited when it passes the limit is simply the next one in line. Naming that entry would blame a value that may be tiny. The accounting itself does not change, and neither does the order of the checks.

Tests should pin the nested function message in full, a non-finite number inside an array, and a boolean key in an inner table. They should also confirm that a function passed directly gives exactly the old sentence. A self-referencing table should produce a path that ends in "..." after 16 steps. One key containing a space, one containing a zero byte and one longer than 40 bytes would cover the bracketed form. A table that converts successfully should give the same JSON as before, since the steps are read only when a refusal happens.

@@ -1,8 +1,10 @@
 // Conversion between script values and JSON.
 #include "bindings/core/ScriptJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/lua/Errors.h"
 
@@ -15,8 +17,67 @@
 // loading goes through ParseScriptJson and then PushJson. Convert walks tables recursively and
 // adds to one running size estimate, while Push rebuilds nested tables. Both work on the Lua
 // stack, so each step must leave it at the expected height.
-[[noreturn]] void Refuse(const std::string& what) {
-  throw host::lua::ScriptError("Can not serialise " + what + " to JSON.");
+
+// One step on the way from the outermost value to the entry being converted. Steps live in the
+// frames of Convert and link outwards; they become text only when a value is refused.
+struct Step {
+  const Step* parent;
+  const std::string* key;  // null for an array entry
+  size_t index;            // counts from 1, as in the script; unused when there is a key
+};
+
+// A cycle runs to the depth limit and a key can be any text, so an error shows only this much.
+constexpr size_t kPathMaxSteps = 16;
+constexpr size_t kPathMaxKeyBytes = 40;
+
+// Whether a key can be shown as a plain name after a dot.
+bool IsName(const std::string& key) {
+  if (key.empty() || key.size() > kPathMaxKeyBytes) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+void AppendStep(std::string& text, const Step& step) {
+  if (step.key == nullptr) {
+    text += "[" + std::to_string(step.index) + "]";
+    return;
+  }
+  const std::string& key = *step.key;
+  if (IsName(key)) {
+    if (!text.empty()) text += '.';
+    text += key;
+    return;
+  }
+  size_t shown = std::min(key.size(), kPathMaxKeyBytes);
+  // A clipped key must not end inside a UTF-8 character, so the cut moves back to its first byte.
+  while (shown > 0 && shown < key.size() && (key[shown] & 0xC0) == 0x80) --shown;
+  text += "[\"";
+  for (size_t i = 0; i < shown; ++i) {
+    // A zero byte would end the message early, since what() is a C string.
+    auto c = static_cast<unsigned char>(key[i]);
+    text += c < 0x20 || c == 0x7F ? '?' : key[i];
+  }
+  text += shown < key.size() ? "...\"]" : "\"]";
+}
+
+// The path in script form, outermost step first: items[3].onUse.
+std::string PathText(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s != nullptr; s = s->parent) steps.push_back(s);
+  size_t shown = std::min(steps.size(), kPathMaxSteps);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) AppendStep(text, *steps[steps.size() - 1 - i]);
+  if (shown < steps.size()) text += "...";
+  return text;
+}
+
+// at leads to the refused value; null for the outermost value or when no one place is to blame.
+[[noreturn]] void Refuse(const std::string& what, const Step* at = nullptr) {
+  std::string text = "Can not serialise " + what + " to JSON.";
+  if (at != nullptr) text += " At: " + PathText(at);
+  throw host::lua::ScriptError(text);
 }
 
 // A table whose keys are exactly 1..n (n > 0) is an array; any other table is an object.
@@ -46,7 +107,8 @@
 }
 
 // Key 7 becomes "7" and so comes back from JSON as text. Key 1.5 or a boolean key is refused.
-std::string KeyText(lua_State* L, int idx) {
+// at leads to the table that holds the key.
+std::string KeyText(lua_State* L, int idx, const Step* at) {
   if (lua_type(L, idx) == LUA_TSTRING) {
     size_t len = 0;
     const char* s = lua_tolstring(L, idx, &len);
@@ -56,14 +118,14 @@
     double d = lua_tonumber(L, idx);
     if (std::floor(d) == d && std::isfinite(d)) return std::to_string(static_cast<int64_t>(d));
   }
-  Refuse(std::string("a table key of type ") + luaL_typename(L, idx));
+  Refuse(std::string("a table key of type ") + luaL_typename(L, idx), at);
 }
 
 // bytes is shared by the whole recursion and is an estimate: {1, "ab"} adds 8 + 1 for the number
 // and 4 + 1 for the text, 14 in all. It is checked on entry, so the last value may pass the limit;
-// DumpScriptJson measures the real text.
-nlohmann::json Convert(lua_State* L, int idx, int depth, size_t& bytes) {
-  if (depth > kScriptJsonMaxDepth) Refuse("a value nested this deep");
+// DumpScriptJson measures the real text. Being a total, it is refused without a place.
+nlohmann::json Convert(lua_State* L, int idx, int depth, size_t& bytes, const Step* at = nullptr) {
+  if (depth > kScriptJsonMaxDepth) Refuse("a value nested this deep", at);
   if (bytes > kScriptJsonMaxBytes) Refuse("a value this large");
   switch (lua_type(L, idx)) {
     case LUA_TNIL:
@@ -73,7 +135,7 @@
       return lua_toboolean(L, idx) != 0;
     case LUA_TNUMBER: {
       double d = lua_tonumber(L, idx);
-      if (!std::isfinite(d)) Refuse("a number that is not finite");
+      if (!std::isfinite(d)) Refuse("a number that is not finite", at);
       bytes += 8;
       // Below 2^53 in magnitude a double holds whole numbers exactly, so 3 is stored as an integer
       // and written as 3, not 3.0.
@@ -89,7 +151,7 @@
     case LUA_TTABLE:
       break;
     default:
-      Refuse(std::string("a value of type ") + luaL_typename(L, idx));
+      Refuse(std::string("a value of type ") + luaL_typename(L, idx), at);
   }
   // Every open level keeps entries on the Lua stack, which does not grow by itself for native
   // code.
@@ -99,7 +161,8 @@
     nlohmann::json array = nlohmann::json::array();
     for (size_t i = 1; i <= length; ++i) {
       lua_rawgeti(L, idx, static_cast<int>(i));
-      array.push_back(Convert(L, lua_gettop(L), depth + 1, bytes));
+      Step step{at, nullptr, i};
+      array.push_back(Convert(L, lua_gettop(L), depth + 1, bytes, &step));
       lua_pop(L, 1);
       ++bytes;
     }
@@ -110,9 +173,10 @@
   while (lua_next(L, idx) != 0) {
     int value = lua_gettop(L);
     // KeyText must not turn a number key into text in place, which would break lua_next.
-    std::string key = KeyText(L, value - 1);
+    std::string key = KeyText(L, value - 1, at);
     bytes += key.size() + 4;
-    object[key] = Convert(L, value, depth + 1, bytes);
+    Step step{at, &key, 0};
+    object[key] = Convert(L, value, depth + 1, bytes, &step);
     lua_pop(L, 1);
   }
   return object;
